The six panel functions that exchange bytes over I2C (ShowDisplay, ReadKeyBoard, LEDControl, LEDControlStartButtons, WriteDirectionStartButtons and ReadI2CStartButtons) each repeat the same steps: check that the bus is ready, run one transfer, and print a message and return when the slave is not selected. The copies hide what really differs between them, namely the failure code and how the byte counts are read. Please keep those shared steps in one place, so that each function shows only its own bytes and its own result. Return values, console texts and the bytes sent must stay the same.

All six functions that talk to a panel slave have the same skeleton. Each starts with `if (!PanelBusReady())` and returns -1, then calls `Write` or `WriteRead` on `PanelBus()` and stores the `Result`. Next it tests `result.selected`, prints its own "Error ioctl /dev/i2c" text when that is false, and returns a fixed code. Only after all this does the function turn the byte counts into its own answer. That is roughly eight lines of ceremony around one or two meaningful ones.

The repetition is a problem because the copies are not quite equal. When the slave cannot be selected, `ShowDisplay` and `LEDControl` return 1, while the other four return -1. That difference is part of the contract, yet today it is one digit inside a block that otherwise looks identical everywhere. Someone tidying the blocks by hand could easily level it out, and someone adding another exchange could copy the wrong variant.

The sequence belongs in one helper next to `PanelBusReady`, in the same anonymous namespace. I call it `PanelExchange`. It checks the bus, runs the transfer, handles the unselected slave and otherwise returns the function's own answer. The text and the code for an unselected slave are its first two arguments, so the difference between 1 and -1 stands at the start of each call.

The last two arguments are callables. `transfer` receives the bus and returns the `Result` of `Write` or `WriteRead`. `answer` receives that `Result` and returns the `int` that the caller gets. I need both because the two ends vary independently: four functions only write and two read, while the answers range from a plain byte count to 2 or 0, a key code, or a choice between two counts.

A simpler helper that returns just the written count would not work. `LEDControl` returns 0 for any short or failed write, including a count of -1 from the system call, but it returns -1 when the bus does not open. If both cases arrived as -1 in one `int`, `LEDControl` could not tell them apart. Returning a small structure with a failure code would separate them, but then every function would need an `if` to forward that code, and this is the very repetition I want to remove.

I also considered routing everything through `WriteRead`, so that one non-template helper would do. That would change what happens on the bus. `WriteRead` goes on to a read once the pointer has gone out whole, even when the requested size is 0, so the pure writes would gain a read they do not perform today. Passing the transfer as a callable keeps each function on the bus call it already uses, with the same slave, buffer and size.

For the message I pass the complete literal instead of a function name to be formatted. The text still goes through `Print` exactly as it does now, and a search for a line seen on the console still leads straight to the function that printed it. The cost is that the tail of the message is written out six times, which I accept in exchange for keeping the output path untouched.

Take `LEDControl(0x00, 0x55, 0x55, 0x40)`. It sends nine bytes, and when `written` is 9 the present comparison with `sizeof bytes` gives 2. Under the new form the same comparison runs inside `answer` and gives 2 again. If only five bytes go out, both forms give 0. If the slave is not selected, both print "LEDControl: Error ioctl /dev/i2c" and return 1, and in the new form `answer` is not called at all.

`ReadKeyBoard` shows the reading side. If three bytes come back and the first is 89, the result is 89 before and after. If only two bytes come back, `read` is 2, which is less than 3, so both forms return `kPanelKeyNone`, which is 119, even though `key[0]` may hold a key. A failed read with -1 takes the same branch. The buffer is local to `ReadKeyBoard` and both lambdas capture it by reference. That is safe because `PanelExchange` calls them before it returns and keeps neither.

One ordering detail does move. The local arrays, and the vector in `ShowDisplay`, are now built before the bus is checked instead of after. With a bus that does not open, `ShowDisplay` therefore assembles a frame that it then discards. The caller still gets -1 and no transfer is attempted. The extra work is a short allocation on a path that has already failed, so I prefer it to a separate early check that would bring the duplication back.

`ReadI2CStartButtons` needs care because its answer looks at both counts. It returns `written` when the pointer write did not send exactly one byte, and `read` otherwise. The start-button code in the keyboard processing compares the result with 1, so this choice has to survive intact, and it moves unchanged into the `answer` lambda. The guard for a null buffer or a negative count stays ahead of the call. No signature changes, so callers need no adjustment.

Tests should pin the points where the functions differ. With a bus that opens but refuses the slave, `ShowDisplay` and `LEDControl` should give 1 and the other four -1, each with its own console line. With a bus that does not open, all six should give -1. A short write should give 0 from `LEDControl` and `WriteDirectionStartButtons`, and a two-byte key read should give 119. The existing panel tests already expect 2 from a full `LEDControl` and 1 from a one-byte start-button read, and both expectations still hold.

@@ -28,6 +28,21 @@
 // again.
 bool PanelBusReady() { return PanelBus().IsOpen() || OpenI2CDevice() == 1; }
 
+// Runs one exchange: -1 when the bus does not open; `unselectedCode`, after printing `unselectedText`,
+// when the slave cannot be selected; else what `answer` makes of the result of `transfer`.
+template <typename Transfer, typename Answer>
+int PanelExchange(const char* unselectedText, int unselectedCode, Transfer transfer, Answer answer) {
+    if (!PanelBusReady()) {
+        return -1;
+    }
+    const platform::I2CBus::Result result = transfer(PanelBus());
+    if (!result.selected) {
+        platform::Con().Print(unselectedText);
+        return unselectedCode;
+    }
+    return answer(result);
+}
+
 }  // namespace
 
 // Passing null sends later calls back to the absent bus.
@@ -42,9 +57,6 @@
 }
 
 int ShowDisplay(const char* text, int length, uint8_t address) {
-    if (!PanelBusReady()) {
-        return -1;
-    }
     // A null text or a negative length sends no text bytes. The frame is 0x10, the address, the
     // text and two 0xD1 bytes, so a 5-byte text goes out as 9 bytes.
     const size_t count = text == nullptr ? 0 : static_cast<size_t>(std::max(length, 0));
@@ -55,86 +67,53 @@
     bytes.insert(bytes.end(), text, text + count);
     bytes.push_back(0xD1);
     bytes.push_back(0xD1);
-    const platform::I2CBus::Result result = PanelBus().Write(kPanelDisplaySlave, bytes.data(), bytes.size());
-    if (!result.selected) {
-        platform::Con().Print("ShowDisplay: Error ioctl /dev/i2c\n");
-        return 1;
-    }
     // The count includes the four framing bytes around the text.
-    return result.written;
+    return PanelExchange("ShowDisplay: Error ioctl /dev/i2c\n", 1,
+                         [&](auto& bus) { return bus.Write(kPanelDisplaySlave, bytes.data(), bytes.size()); },
+                         [](const auto& result) { return result.written; });
 }
 
 int ReadKeyBoard() {
-    if (!PanelBusReady()) {
-        return -1;
-    }
     uint8_t key[3] = {};
     // A plain 3-byte read with no register write first; only the first byte is used as the key.
-    const platform::I2CBus::Result result = PanelBus().WriteRead(kPanelDisplaySlave, nullptr, 0, key, sizeof key);
-    if (!result.selected) {
-        platform::Con().Print("ReadKeyBoard: Error ioctl /dev/i2c\n");
-        return -1;
-    }
-    // For example, two bytes back give 119 even if the first one held a key.
-    return result.read < 3 ? kPanelKeyNone : key[0];
+    // Fewer than three bytes back give 119, even if the first one held a key.
+    return PanelExchange("ReadKeyBoard: Error ioctl /dev/i2c\n", -1,
+                         [&](auto& bus) { return bus.WriteRead(kPanelDisplaySlave, nullptr, 0, key, sizeof key); },
+                         [&](const auto& result) { return result.read < 3 ? kPanelKeyNone : key[0]; });
 }
 
 int LEDControl(uint8_t byte0, uint8_t byte1, uint8_t byte2, uint8_t byte3) {
-    if (!PanelBusReady()) {
-        return -1;
-    }
     // Register pointer 2 with auto-increment, both blink prescalers and duties 0, then the selectors.
     const uint8_t bytes[9] = {0x12, 0x2B, 0xB0, 0x2B, 0xF0, byte0, byte1, byte2, byte3};
-    const platform::I2CBus::Result result = PanelBus().Write(kPanelLedSlave, bytes, sizeof bytes);
-    if (!result.selected) {
-        platform::Con().Print("LEDControl: Error ioctl /dev/i2c\n");
-        return 1;
-    }
     // A partial write returns 0, so only 2 means every selector byte reached the driver.
-    return result.written == static_cast<int>(sizeof bytes) ? 2 : 0;
+    return PanelExchange("LEDControl: Error ioctl /dev/i2c\n", 1,
+                         [&](auto& bus) { return bus.Write(kPanelLedSlave, bytes, sizeof bytes); },
+                         [&](const auto& result) { return result.written == static_cast<int>(sizeof bytes) ? 2 : 0; });
 }
 
 int LEDControlStartButtons(uint8_t value) {
-    if (!PanelBusReady()) {
-        return -1;
-    }
     const uint8_t bytes[2] = {0x02, value};
-    const platform::I2CBus::Result result = PanelBus().Write(kPanelExpanderSlave, bytes, sizeof bytes);
-    if (!result.selected) {
-        platform::Con().Print("LEDControlStartButtons: Error ioctl /dev/i2c\n");
-        return -1;
-    }
-    return result.written;
+    return PanelExchange("LEDControlStartButtons: Error ioctl /dev/i2c\n", -1,
+                         [&](auto& bus) { return bus.Write(kPanelExpanderSlave, bytes, sizeof bytes); },
+                         [](const auto& result) { return result.written; });
 }
 
 int WriteDirectionStartButtons() {
-    if (!PanelBusReady()) {
-        return -1;
-    }
     // 0x0C sets bits 2 and 3 of the direction register, the lines PassLocked later reads as
     // external starts.
     const uint8_t bytes[2] = {0x06, 0x0C};
-    const platform::I2CBus::Result result = PanelBus().Write(kPanelExpanderSlave, bytes, sizeof bytes);
-    if (!result.selected) {
-        platform::Con().Print("WriteDirectionStartButtons: Error ioctl /dev/i2c\n");
-        return -1;
-    }
-    return result.written == static_cast<int>(sizeof bytes) ? 1 : 0;
+    return PanelExchange("WriteDirectionStartButtons: Error ioctl /dev/i2c\n", -1,
+                         [&](auto& bus) { return bus.Write(kPanelExpanderSlave, bytes, sizeof bytes); },
+                         [&](const auto& result) { return result.written == static_cast<int>(sizeof bytes) ? 1 : 0; });
 }
 
 int ReadI2CStartButtons(uint8_t* buffer, int count) {
-    if (!PanelBusReady()) {
-        return -1;
-    }
     const uint8_t pointer = 0x00;
     // A null buffer or a negative count asks for zero bytes.
     const size_t size = buffer == nullptr ? 0 : static_cast<size_t>(std::max(count, 0));
-    const platform::I2CBus::Result result = PanelBus().WriteRead(kPanelExpanderSlave, &pointer, 1, buffer, size);
-    if (!result.selected) {
-        platform::Con().Print("ReadI2CStartButtons: Error ioctl /dev/i2c\n");
-        return -1;
-    }
     // When the pointer write did not send exactly one byte, its count is returned instead of the
     // read count, so a caller testing for 1 rejects both a failed write and a short read.
-    return result.written != 1 ? result.written : result.read;
+    return PanelExchange("ReadI2CStartButtons: Error ioctl /dev/i2c\n", -1,
+                         [&](auto& bus) { return bus.WriteRead(kPanelExpanderSlave, &pointer, 1, buffer, size); },
+                         [](const auto& result) { return result.written != 1 ? result.written : result.read; });
 }
